The signs on two of the message pictures are not centred on their backgrounds. On the stop picture the thumb sticks out to the left and nothing balances it, so the hand as a whole sits clearly left of the octagon's middle. On the question picture the height of the question mark depends on the line metrics of the application font, so it can sit too high or too low in the circle. Both signs should appear in the middle of their backgrounds, whatever font is in use, with their shapes, sizes and colours otherwise unchanged.

Both faults have the same cause: the code centres something other than what the user sees. In the stop picture the palm is centred and the thumb is then hung on one side of it. In the question picture `drawCenteredGlyph` centres a line of text, which is not the same thing as centring the mark's visible outline.

The hand can be worked out from its numbers. The palm spans x from 33 to 67, so it is centred on 50 by itself. The thumb is a rounded bar moved to (33, 62) and turned by -35 degrees, and the middle of its rounded tip lands near x = 22.7. With a radius of 4 it reaches to about 18.7. The whole hand therefore covers roughly 18.7 to 67, and its middle is near 42.8. That is 31 units of white to the left of 50 but only 17 to the right, and at a side of 50 logical pixels the offset is about 3.6 pixels.

The question mark is less predictable. `drawText` with `Qt::AlignCenter` places the line box, which is made of the font's ascent and descent, in the middle of the 100 x 100 box. Suppose a font has an ascent of 60 and a descent of 20 at this pixel size, and its mark is 48 units tall standing on the baseline. The line box runs from 10 to 90, the baseline is at 70, and the mark covers 22 to 70, so its middle is at 46. With an ascent of 70 and a descent of 14 the baseline moves to 78 and the same mark is centred on 54. The circle stays at (50, 50) in both cases.

I could move the palm, the finger positions and the thumb's origin by about 7 units by hand. That would fix today's hand, but the next adjustment to the thumb would put it off centre again, and it would do nothing for the question mark, whose offset is known only once the font is known. Measuring the finished outline and moving it by the difference handles both signs with the same few lines, so I prefer a small helper, `fillCentered`, which takes a `QPainterPath` and the point to centre it on.

For the question mark this means turning the glyph into an outline with `QPainterPath::addText`. The font setup stays as it is: the painter's font, bold, at 66 pixels. `QFontMetricsF::tightBoundingRect` combined with `drawText` would be an alternative, but then the measured box and the drawn glyph come from two separate operations that hinting can pull apart at small sizes. Measuring and filling the same path leaves no room for that. In both example fonts the 48-unit mark then covers 26 to 74. Horizontal centring follows the outline too, which helps with fonts that have uneven side bearings or a slant.

For the hand, the palm, fingers and thumb have to become one path so that there is one set of bounds. The trap here is the fill rule. `QPainterPath` fills odd-even by default, and the fingers overlap the palm, so each overlap would become a hole showing the red background. The path needs `Qt::WindingFill`, under which overlapping parts that are drawn in the same direction form one solid shape. The rounded rectangles are all built by the same function, and a rotation does not reverse direction, so the thumb is safe as well.

The thumb's translation and rotation currently go through the painter between `save` and `restore`. In a path they become a `QTransform` with the same two calls in the same order, mapped over the thumb before it joins the hand. I use `boundingRect` and not `controlPointRect`, because the latter includes Bézier control points, which can lie outside the curve, above all on a rotated shape.

With the measured bounds the hand moves right by about 7.2 units and down by 1, since it spans y from 20 to 78. It ends up covering roughly 25.8 to 74.2 across and 21 to 79 down, with equal white on both sides of 50. The finger offsets relative to the palm do not change, so the comment about where the fingers end still holds in the coordinates in which the hand is built.

The dialog calls the three picture functions with just a side and takes the pixmap, and those signatures stay as they are, so nothing has to change there. `fillPath` needs neither the pen nor the brush, so the explicit `Qt::NoPen` and white brush for the hand are no longer needed. The comment at the top should say how these two signs are placed, because their coordinates no longer give their final position.

A test should render at a side of 100 and a ratio of 1 and measure the white area inside the background, leaving out the octagon's white border. Its middle should be within about a pixel of 50 in both directions for the hand, and for the question mark under at least two application fonts with different ascents. A second check should sample a point where a finger overlaps the palm, for instance near (45, 54), and expect white, because that is where a wrong fill rule would show.

@@ -3,7 +3,8 @@
  * its shapes, and drawPicture supplies a transparent pixmap and a painter scaled so that
  * coordinates 0 to 100 span the requested side. The shapes therefore stay the same for any size or
  * screen density. Later shapes cover earlier ones, so the background is painted first and the sign
- * on it last.
+ * on it last. The hand and the question mark are first built as outlines and then moved so that
+ * the middle of their bounds meets the middle of the background.
  */
 #include "dialogs/MessagePictures.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -32,14 +34,21 @@
     return pixmap;
 }
 
-void drawCenteredGlyph(QPainter& painter, const QRectF& box, const QString& glyph, int pixels,
-                       const QColor& color) {
-    QFont font = painter.font();
+// The outline of a bold glyph standing on the baseline y = 0.
+QPainterPath glyphOutline(QFont font, const QString& glyph, int pixels) {
     font.setBold(true);
     font.setPixelSize(pixels);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, glyph);
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, glyph);
+    return outline;
+}
+
+// Fills the shape after moving the middle of its visible bounds to the given center. Where the
+// shape was built does not matter, and neither do the line metrics of a glyph's font.
+void fillCentered(QPainter& painter, const QPainterPath& shape, const QPointF& center,
+                  const QColor& color) {
+    const QPointF offset = center - shape.boundingRect().center();
+    painter.fillPath(shape.translated(offset), color);
 }
 
 } // namespace
@@ -75,21 +84,26 @@
         painter.setPen(QPen(Qt::white, 4));
         painter.setBrush(QColor(0xd0, 0x10, 0x10));
         painter.drawPolygon(octagon);
-        // A raised hand: palm, four fingers and a thumb, in white.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(33, 46, 34, 32), 9, 9);
+        // A raised hand: palm, four fingers and a thumb, in white. The parts overlap, and the
+        // winding rule keeps the overlaps filled; the default odd-even rule would cut holes there.
+        QPainterPath hand;
+        hand.setFillRule(Qt::WindingFill);
+        hand.addRoundedRect(QRectF(33, 46, 34, 32), 9, 9);
         // The fingers end at 58, 52, 54 and 60, below the palm's top at 46, so they merge with it.
         const qreal fingerTops[4] = {26, 20, 22, 28};
         for (int finger = 0; finger < 4; ++finger)
-            painter.drawRoundedRect(QRectF(34 + finger * 8.2, fingerTops[finger], 7, 32), 3.5, 3.5);
+            hand.addRoundedRect(QRectF(34 + finger * 8.2, fingerTops[finger], 7, 32), 3.5, 3.5);
         // The shifted and turned coordinates apply to the thumb alone; its lower end sits on the
         // palm's left edge and it leans left.
-        painter.save();
-        painter.translate(33, 62);
-        painter.rotate(-35);
-        painter.drawRoundedRect(QRectF(-4, -22, 8, 24), 4, 4);
-        painter.restore();
+        QPainterPath thumb;
+        thumb.addRoundedRect(QRectF(-4, -22, 8, 24), 4, 4);
+        QTransform thumbPlace;
+        thumbPlace.translate(33, 62);
+        thumbPlace.rotate(-35);
+        hand.addPath(thumbPlace.map(thumb));
+        // The thumb widens the hand on the left only, so the whole hand is centered on the octagon,
+        // not the palm.
+        fillCentered(painter, hand, QPointF(50, 50), Qt::white);
     });
 }
 
@@ -101,6 +115,7 @@
         painter.setPen(QPen(QColor(0x06, 0x30, 0x70), 3));
         painter.setBrush(shade);
         painter.drawEllipse(QPointF(50, 50), 46, 46);
-        drawCenteredGlyph(painter, QRectF(0, 0, 100, 100), QStringLiteral("?"), 66, Qt::white);
+        const QPainterPath mark = glyphOutline(painter.font(), QStringLiteral("?"), 66);
+        fillCentered(painter, mark, QPointF(50, 50), Qt::white);
     });
 }
